The live gateway tests check that a session recovers after a crash and stays down after a takeover or a refused password. They never check a disconnect made by the user. If such a session reconnected by itself, it would put someone back on the air who chose to leave. Please cover that case on an open connection and while a retry is pending after a crash, and show that the user can still come back with the same token. The takeover case should also confirm that no retry is left scheduled.

The tests around reconnecting deal with two situations at present. Either the connection is lost and the session has to come back, or the gateway turns the session away and it has to stay away. A third situation is missing, which is the user choosing to disconnect. No test here calls `disconnect()` on the gateway object, so a regression that treated a chosen disconnect like a lost connection would go unnoticed.

The production interface is clear about what should happen. `LiveGateway::disconnect` with its default options is the user's own disconnect, after which nothing reconnects by itself. `LiveConnection` says that no retry is scheduled after a manual disconnect, that its attempt count starts over, and that no outage notice is given for it. Those promises are what I want to pin down, and they can be observed through accessors that the tests already use.

There are two moments at which a user can disconnect, and they probably take different paths through the connection code. With an open socket, the danger is that closing it is mistaken for a stream end and starts the back-off. During an outage there is no socket left to close, and the danger is that a timer already running survives the disconnect. One test cannot stand for both, so I write two.

For the open connection I sign in as `K2TALK`, wait until the gateway has logged that sign-in once, clear the recorded snapshots and disconnect. Then I let enough fake time pass for a retry to run. After that, none of the recorded snapshots may be `connecting`, the session may not be connected, the reconnect timer must be inactive and the gateway must still have logged one sign-in. The count of `alert:error:sound` must be 0, because the user needs no warning about a disconnect they asked for.

I check the recorded snapshots as well as the final one because a brief retry could begin and fail again before the test looks. I do not assert that the status becomes `offline`, although it probably does. The interface promises that nothing reconnects, so I test for the absence of `connected` and `connecting` and leave the exact resting status alone.

The same test then connects again with an empty password and the token saved before the disconnect. This matters because the manual disconnect is remembered as a flag on the connection, and a flag that an explicit connect failed to clear would lock the user out. With the password empty, only the token can sign the session in. The token held afterwards must equal the saved one, which shows that leaving by choice does not cost the user their session.

For the outage I sign in as `VE3OBS`, kill the gateway and wait until `reconnectAttempt()` is 1. At that point a retry is scheduled on the fake clock and cannot run until the test advances it, so there is no race with the disconnect. I first verify that the timer is active, because otherwise the later check for an inactive timer would prove nothing. After the disconnect the attempt count has to return to 0 and the timer has to stop.

Checking the timer alone would still miss a retry started by some other route, such as the watchdog. I therefore restart the gateway before advancing the clock. A session that wrongly tried again would then find a listening gateway and sign in, and the log count for `VE3OBS` would rise from 1 to 2. If the gateway stayed dead, a stray attempt would simply fail, and the log could not reveal it.

Both tests need to pass more time than any retry waits, and the takeover and wrong-password tests already do exactly that with `advance(120'000)` followed by a real wait of 200 ms. I put this pair into a helper, `letRetriesRun`, so that the reason for the number is explained once. The longest back-off is 30 s, and 120,000 ms is four times that. The two existing tests pass the same fake and real time as before, and their comments keep only what is particular to each case.

The crash test counts sign-ins by searching the log for `Station VE3OBS authenticated from`. The new tests need the same count for two stations, so I add `authentications`, which builds the text from the callsign. Given `VE3OBS` it searches for the same text as today, and the crash test still expects 2 within 10,000 ms. The expected count of 2 there also tells me that the log survives a restart, which the outage test relies on when it expects the count to remain 1. Because log output arrives asynchronously, each new test waits for the first entry before it goes on.

The takeover test has a smaller gap of the same nature. After the long wait it checks that the first session is still in `error` and the second is connected, but it does not look at the reconnect timer, whereas the wrong-password test does. The first session connected with an empty password and has lost its token, so it has no credentials left and nothing can be scheduled. I add the timer check there, so a retry that was planned but had not yet run would also be caught.

I considered setting the disconnect up through a signed-in account from `signIn`, but that session is disposed of before the method returns, and disposal is a different end from a disconnect. I also leave the log count out of the reconnect by token, since whether a token sign-in is logged with the same words would still have to be checked; the connected state and the unchanged token are enough. Both new cases use the fake clock for back-off, so apart from starting the gateway, its traffic and the short waits they add little real time.

@@ -1,6 +1,6 @@
 /*
  * Runs whole sessions against a gateway process of their own and checks sign-in, resuming by
- * token, recovery from a crash, two sessions of one account and refused connections. Network
+ * token, crash recovery, disconnecting, two sessions per account and refused connections. Network
  * traffic takes real time and is awaited with timeouts, while keepalive and back-off move only
  * when a test advances the session's fake clock. GatewaySession collects the snapshots, errors and
  * callbacks that the tests compare, and signIn supplies the account whose token the resuming tests
@@ -41,6 +41,18 @@
         // destroyed.
         QTest::qWait(50);
         return account;
+    }
+
+    // Gives a retry, if one is scheduled, the time to run and to reach the gateway.
+    static void letRetriesRun(GatewaySession &session) {
+        // Four times the longest back-off of 30 s, then real time for the network traffic.
+        session.clock.advance(120'000);
+        QTest::qWait(200);
+    }
+
+    // How many sign-ins of the station the gateway has logged, including those before a restart.
+    int authentications(const QString &station) const {
+        return int(_gateway->log().count(QStringLiteral("Station %1 authenticated from").arg(station)));
     }
 
 private Q_SLOTS:
@@ -147,10 +159,58 @@
         QVERIFY(session.errors().contains(
             QStringLiteral("Unable to reach the Ostrel live gateway. Reconnecting...")));
         // The last retry reaches the restarted gateway.
-        QTRY_COMPARE_WITH_TIMEOUT(_gateway->log().count(QLatin1String("Station VE3OBS authenticated from")),
-                                  2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(authentications(QStringLiteral("VE3OBS")), 2, 10000);
         // One alert for the whole outage.
         QCOMPARE(session.journalCount("alert:error:sound"), 1);
+    }
+
+    void userDisconnectIsNotRetried() {
+        GatewaySession session(trustedHost(), std::nullopt);
+        session.connectAs(QStringLiteral("K2TALK"), QStringLiteral("ostrel-k2talk"), QString(),
+                          QStringLiteral("K2TALK"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(session), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(authentications(QStringLiteral("K2TALK")), 1, 5000);
+        const QString token = session.gateway->session().sessionToken();
+        session.published.clear();
+
+        session.gateway->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(session), 5000);
+        letRetriesRun(session);
+        // Every snapshot is checked, so an attempt that began and failed again is noticed too.
+        for (const auto &snapshot : std::as_const(session.published))
+            QVERIFY(snapshot.status() != LiveStatus::connecting);
+        QVERIFY(!connected(session));
+        QVERIFY(!session.gateway->connection().reconnectTimer().isActive());
+        QCOMPARE(authentications(QStringLiteral("K2TALK")), 1);
+        // The user asked for this, so it is no outage to be warned about.
+        QCOMPARE(session.journalCount("alert:error:sound"), 0);
+
+        // The user can still come back, and the token is good for it.
+        session.connectAs(QStringLiteral("K2TALK"), QString(), token, QStringLiteral("K2TALK"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(session), 10000);
+        QCOMPARE(session.gateway->session().sessionToken(), token);
+    }
+
+    void userDisconnectCancelsAPendingRetry() {
+        GatewaySession session(trustedHost(), std::nullopt);
+        session.connectAs(QStringLiteral("VE3OBS"), QStringLiteral("ostrel-ve3obs"), QString(),
+                          QStringLiteral("VE3OBS"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(session), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(authentications(QStringLiteral("VE3OBS")), 1, 5000);
+        _gateway->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(session.gateway->connection().reconnectAttempt(), 1, 5000);
+        const ClockTimer &timer = session.gateway->connection().reconnectTimer();
+        QVERIFY(timer.isActive());
+
+        session.gateway->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(session.gateway->connection().reconnectAttempt(), 0, 5000);
+        QVERIFY(!timer.isActive());
+        // The gateway listens again, so a retry by any route would sign in and be logged.
+        QVERIFY2(_gateway->restart(), qPrintable(_gateway->errorString()));
+        letRetriesRun(session);
+        QVERIFY(!connected(session));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(authentications(QStringLiteral("VE3OBS")), 1);
     }
 
     void sessionTakenOverOnAnotherDevice() {
@@ -172,10 +232,9 @@
         // so it has nothing left to resume with.
         QCOMPARE(first.snapshot().status(), LiveStatus::error);
         QVERIFY(first.gateway->session().sessionToken().isEmpty());
-        // Four times the longest back-off of 30 s, so a scheduled retry would have run by now. The
-        // first session must not come back and dispute the account.
-        first.clock.advance(120'000);
-        QTest::qWait(200);
+        // The first session must not come back and dispute the account, nor plan to.
+        letRetriesRun(first);
+        QVERIFY(!first.gateway->connection().reconnectTimer().isActive());
         QCOMPARE(first.snapshot().status(), LiveStatus::error);
         QVERIFY(connected(second));
     }
@@ -213,10 +272,9 @@
                  QStringLiteral("Incorrect callsign, e-mail or password."));
         QCOMPARE(session.snapshot().status(), LiveStatus::error);
         QCOMPARE(session.snapshot().error(), QStringLiteral("Incorrect callsign, e-mail or password."));
-        // Far beyond every back-off delay, so a retry would have brought a second failure. The
-        // stopped timer shows that none is planned either.
-        session.clock.advance(120'000);
-        QTest::qWait(200);
+        // A retry would have brought a second failure. The stopped timer shows that none is
+        // planned either.
+        letRetriesRun(session);
         QVERIFY(session.authenticationFailures.size() == 1);
         QVERIFY(!session.gateway->connection().reconnectTimer().isActive());
     }
